The text file tests check lines only as copied strings. A wrong line view, NUL flag, file size, or peeked or skipped byte goes unnoticed, although other readers may depend on them. The check for a path through a missing folder also passes if the open succeeds. The line-end cases should confirm that views, NUL flags and sizes agree with the file. The tests should also cover peeking and skipping, refusal of a FIFO without waiting, writing through a symbolic link with permissions kept, and refusal of a folder as target. The missing-folder check must fail when nothing is thrown.

TextReader offers more than readLine. It has readLineView, which hands out the line without a copy where it can, lineHasNul, which reports on the line last read, size, and the pair peekBytes and skipBytes for a caller that splits plain lines itself. The parameterised line-end test compares only the result of readAll with the expected lines, so it covers the copying path and leaves these other results unchecked.

The view deserves the same table as the copy, because both promise the same line. A second hand-picked set of inputs for the view would drift away from the first one. I therefore want one helper that walks a file through readLineView, and I want the existing parameterised test to compare both walks with the same expected vector.

The helper has to copy each view at once, since the header says that a view is valid only until the next read. A vector of string_view would be wrong even with a correct reader. Constructing a std::string in place from the view is enough, and the returned vector then compares directly with GetParam().lines.

The same walk is the natural place for the NUL flag. After each line, the expected flag follows from the line itself: it is true exactly when the line contains a NUL byte. No extra column in LineCase is needed, and the check applies to every row that goes through the helper. The flag must be read before the next eof call, so that nothing comes between the line and the question about it.

The present rows are too weak for that flag, however. The nulKept row has the bytes "a\0b\r\n" and one line, so a flag that is set once and stays set would still look right. I add a row with the nine bytes "a\r\n\0\r\nb\r\n", whose lines are "a", a single NUL, and "b". The expected flags are false, true and false, so both a flag that is raised too early and one that is not reset show up.

That row needs an explicit length for the same reason as nulKept, because the literal holds a NUL. The comment above the table names only nulKept in this respect, so it has to speak of both rows. The size check is cheap to add in the same parameterised test: a freshly opened reader must report bytes.size(), which is zero for the empty row and nine for the new one.

Two further inputs exercise paths that the table does not reach. One is the CR as the last byte of the 64 KiB buffer, where the view cannot simply assume that the whole line end lies in front of it. The other is the Windows-1251 line, which must be decoded before a view of it can exist. Both tests already state their expected lines, so the helper can run against the same values there.

Peeking and skipping need a test of their own, because they depend on the position in the file. I start with a Windows-1251 line followed by "one", "two" and "three". Before any line is read, peekBytes must equal the raw bytes, not the decoded text. The following readLine must still return "Пуля", which shows that peeking takes nothing. After it, the peeked bytes must start at "one", so the CR LF has been taken together with its line.

From there, skipBytes(5) covers "one" and its two line-end bytes, and the next readLine must return "two". What remains is "three\r\n", seven bytes. Asking to skip one more than that passes eight, and the header's std::min reduces it to seven. The reader must then be at eof, show no peeked bytes and give an empty view. Without that limit the position would pass the end of the data, which makes this the boundary worth pinning down.

In the open-failure test, the last part uses a try block whose only expectation sits in the catch clause. For the path "missing/below" the present lines pass when InOutError carries "File not found", but they also pass when the constructor returns normally, because then no expectation runs at all. With thrown and an ASSERT_TRUE, a normal return gives an empty optional and fails the test, while the correct exception still has its text compared. The two checks just above already use this form, so I follow it instead of putting a FAIL into the try block.

The header also promises that opening does not wait for a writer on a FIFO. A folder does not test this, because opening a folder does not block. I create a FIFO with mkfifo, open it with no writer present, and expect NotRegularFile with the path that was passed. If the reader ever waited, the test would hang instead of failing neatly, but a thread with a timeout would add more machinery than this check is worth. I compare path() and leave the message alone, since the folder check already covers the wording.

On the writing side, TextWriter holds an AtomicFile, whose header promises that a symbolic link is written through and that permissions are kept. A rename over the link itself would break the first promise, and a temporary file with its own mode would break the second. One test can hold both: real.txt gets owner read and write plus group read, link.txt points to it by a relative name, and the write goes to link.txt. Afterwards the link must still be a link, and real.txt must have the new bytes and the old mode. I choose group read because a private temporary file would typically lack it.

The refusal of a folder as target is documented as EACCES before a byte is written. I do not want the test to depend on whether the constructor or a later call refuses, so the whole sequence of opening, writing and closing runs inside the thrown call. The expected text is "File access denied", which the program already uses for EACCES. The folder must survive, and nothing else may appear beside it.

That last condition is the one the abandoned-write test already checks with a loop over the directory. I move the counting into a small helper and let both tests use it, so the abandoned write is still required to leave exactly one entry. None of this needs any change to the reader or the writer: every expectation comes from the documented contract or from values that neighbouring checks already use.

@@ -4,7 +4,9 @@
  * rt::LineTooLong for a line over its byte limit. rt::TextWriter writes CRLF lines and changes the
  * target only on close; if dropped, it leaves the old file and no extra entry. Open failures throw
  * rt::InOutError or rt::NotRegularFile with fixed texts, and ioErrorText maps errno values to such
- * texts.
+ * texts. Line views, the NUL flag and the file size must agree with the lines and bytes, and peeked
+ * bytes stay to be read while skipped ones do not. A write goes through a symbolic link, keeps the
+ * permissions and refuses a folder.
  */
 #include "runtime/errors.h"
 #include "runtime/textfile.h"
@@ -30,6 +32,28 @@
     return lines;
 }
 
+// The same walk through the views, each copied at once because the next read ends it. The NUL flag
+// must agree with the bytes of the line just read.
+std::vector<std::string> readAllViews(const std::string& path)
+{
+    rt::TextReader reader(path);
+    std::vector<std::string> lines;
+    while (!reader.eof()) {
+        lines.emplace_back(reader.readLineView());
+        EXPECT_EQ(reader.lineHasNul(), lines.back().find('\0') != std::string::npos)
+            << "at line " << lines.size();
+    }
+    return lines;
+}
+
+int entriesIn(const std::string& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 struct LineCase {
     const char* name;
     std::string bytes;
@@ -43,10 +67,12 @@
     TempDir dir;
     dir.write("f.txt", GetParam().bytes);
     EXPECT_EQ(readAll(dir.file("f.txt")), GetParam().lines);
+    EXPECT_EQ(readAllViews(dir.file("f.txt")), GetParam().lines);
+    EXPECT_EQ(rt::TextReader(dir.file("f.txt")).size(), GetParam().bytes.size());
 }
 
 // In "a\n\rb", LF then CR is two ends and yields an empty middle line, unlike CR then LF. nulKept
-// builds its strings with explicit lengths because the literals hold a NUL.
+// and nulInMiddleLine build their strings with explicit lengths because the literals hold a NUL.
 INSTANTIATE_TEST_SUITE_P(
     TextReader, LineEnds,
     ::testing::Values(
@@ -54,7 +80,11 @@
         LineCase{"crOnly", "a\rb\r", {"a", "b"}}, LineCase{"noFinalEnd", "a\r\nb", {"a", "b"}},
         LineCase{"emptyLines", "\r\n\r\nx\r\n", {"", "", "x"}},
         LineCase{"lfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}}, LineCase{"empty", "", {}},
-        LineCase{"nulKept", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}}),
+        LineCase{"nulKept", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
+        // The NUL flag must be down before this NUL and down again after it.
+        LineCase{"nulInMiddleLine",
+                 std::string("a\r\n\0\r\nb\r\n", 9),
+                 {"a", std::string(1, '\0'), "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextReader, ReadsPastTheEndAsEmptyLines)
@@ -77,7 +107,9 @@
     dir.write("f.txt", first + "\r\nsecond\r\n");
     // Were the CR at the buffer's end taken as an end on its own, the LF at the start of the next
     // buffer would yield an extra empty line.
-    EXPECT_EQ(readAll(dir.file("f.txt")), (std::vector<std::string>{first, "second"}));
+    const std::vector<std::string> expected{first, "second"};
+    EXPECT_EQ(readAll(dir.file("f.txt")), expected);
+    EXPECT_EQ(readAllViews(dir.file("f.txt")), expected);
 }
 
 TEST(TextReader, LinesUpToTheLimitAreReadWholeLongerOnesThrow)
@@ -109,6 +141,7 @@
     TempDir dir;
     dir.write("f.txt", "\xCF\xF3\xEB\xFF\r\n\xD0\x9F\r\n"); // "Пуля" in 1251, then "П" in UTF-8
     EXPECT_EQ(readAll(dir.file("f.txt")), (std::vector<std::string>{"Пуля", "П"}));
+    EXPECT_EQ(readAllViews(dir.file("f.txt")), (std::vector<std::string>{"Пуля", "П"}));
 
     // Two UTF-8 bytes per letter: a 1251 line under the limit can decode to one over it, which
     // would be written back as a line no reader takes.
@@ -120,6 +153,37 @@
     EXPECT_THROW(reader.readLine(), rt::LineTooLong);
 }
 
+TEST(TextReader, PeekedBytesStayToBeReadAndSkippedOnesAreTaken)
+{
+    TempDir dir;
+    const std::string bytes = "\xCF\xF3\xEB\xFF\r\none\r\ntwo\r\nthree\r\n"; // "Пуля" in 1251 first
+    dir.write("f.txt", bytes);
+    rt::TextReader reader(dir.file("f.txt"));
+    // The bytes are those on disk, not decoded, and looking at them takes nothing.
+    EXPECT_EQ(reader.peekBytes(), bytes);
+    EXPECT_EQ(reader.readLine(), "Пуля");
+    EXPECT_EQ(reader.peekBytes(), "one\r\ntwo\r\nthree\r\n");
+    // Skipping "one" with its line end leaves the reader at the next line.
+    reader.skipBytes(5);
+    EXPECT_EQ(reader.readLine(), "two");
+    // A count beyond the bytes read ahead takes just those, here the rest of the file.
+    reader.skipBytes(reader.peekBytes().size() + 1);
+    EXPECT_TRUE(reader.eof());
+    EXPECT_TRUE(reader.peekBytes().empty());
+    EXPECT_EQ(reader.readLineView(), "");
+}
+
+TEST(TextReader, FifoIsRefusedWithoutWaitingForAWriter)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the FIFO, so an open that waited would hang here.
+    const auto e = thrown<rt::NotRegularFile>([&] { rt::TextReader reader(fifo); });
+    ASSERT_TRUE(e) << "opened a FIFO";
+    EXPECT_EQ(e->path(), fifo);
+}
+
 TEST(TextReader, OpenFailuresCarryTheRuntimeTexts)
 {
     TempDir dir;
@@ -130,12 +194,11 @@
     ASSERT_TRUE(folder) << "opened a folder";
     // The folder's message quotes its path, unlike the fixed text for a missing file.
     EXPECT_EQ(folder->what(), "'" + dir.path() + "' is not a regular file");
-    try {
-        // A path through a missing directory also reports File not found.
-        rt::TextReader reader(dir.file("missing") + "/below");
-    } catch (const rt::InOutError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    // A path through a missing directory also reports File not found.
+    const auto below =
+        thrown<rt::InOutError>([&] { rt::TextReader reader(dir.file("missing") + "/below"); });
+    ASSERT_TRUE(below) << "opened a file in a missing folder";
+    EXPECT_STREQ(below->what(), "File not found");
 }
 
 TEST(TextWriter, WritesCrLfLinesAndReplacesOnlyOnClose)
@@ -154,6 +217,41 @@
     EXPECT_EQ(readBytes(dir.file("f.txt")), "one\r\n\r\nтри\r\n");
 }
 
+TEST(TextWriter, WritesThroughALinkAndKeepsThePermissions)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    dir.write("real.txt", "old\r\n");
+    // Group read tells the old file's mode from that of a private temporary file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir.file("real.txt"), mode);
+    fs::create_symlink("real.txt", dir.file("link.txt"));
+    {
+        rt::TextWriter writer(dir.file("link.txt"));
+        writer.writeLine("new");
+        writer.close();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+    EXPECT_EQ(readBytes(dir.file("real.txt")), "new\r\n");
+    EXPECT_TRUE(fs::status(dir.file("real.txt")).permissions() == mode);
+}
+
+TEST(TextWriter, FolderIsRefusedAsATarget)
+{
+    TempDir dir;
+    const std::string folder = dir.file("sub");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto e = thrown<rt::InOutError>([&] {
+        rt::TextWriter writer(folder);
+        writer.writeLine("x");
+        writer.close();
+    });
+    ASSERT_TRUE(e) << "replaced a folder";
+    EXPECT_STREQ(e->what(), "File access denied");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
 TEST(TextWriter, AbandonedWriteLeavesTheOldFileAndNoTemporary)
 {
     TempDir dir;
@@ -166,10 +264,7 @@
     }
     EXPECT_EQ(readBytes(dir.file("f.txt")), "old\r\n");
     // Only f.txt may remain in the directory.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(Errors, IoErrorTexts)
